Storing search metadata after a save does avoidable work on large documents. Every web address in the history and the entries is parsed in full, and each host is looked up by a linear search, even when most pages share a few sites. A document text far above the attribute size limit is also serialised whole, only for the result to be thrown away. Please make this step cheaper for long histories, many hosts and very long texts, so that saving stays responsive. The stored hosts, their order, the attributes and the return values must stay as they are.

The metadata step has two costs that grow with the document and bring nothing in return. One is in metadataDictionary(), which reduces all web addresses to a sorted list of hosts. The other is in writeMetadata(), which serialises the dictionary before it knows whether the result can be stored. Both run when a document is saved, and the document code works on the main thread, so the user probably feels them as a slower save.

In metadataDictionary() the present code first copies every address that starts with "http" into addresses, walking the history backwards and then the entries backwards. It then walks addresses backwards, builds a QUrl for each element and takes its host(). A host is appended only if hosts.contains(host) is false, and that call is a linear search. The full URL parse therefore runs once per page, although a history usually holds many pages of the same few sites.

Take 1000 http addresses that share ten combinations of scheme and authority. The present lines construct 1000 QUrl objects to find at most ten hosts. With the new lines only the first address of each combination reaches QUrl, so ten are constructed, and the other 990 addresses cost a short scan and a hash lookup. In the opposite case, 2000 different hosts, every address still has to be parsed. There the gain is in the duplicate check, because the linear search makes about two million string comparisons in total, while a QSet needs about one lookup per host.

Skipping the parse is only correct if the skipped part of the address cannot influence the host. The authority of a URL ends at the first slash, question mark or number sign after "://", so originOfAddress() returns everything up to that character. If the first colon of the address comes before the "://", no authority follows the scheme and the host is empty, which again depends only on the prefix. An address without "://" is returned whole, so it is skipped only when exactly the same address has already been seen. I keep the user name and the port in the key, since cutting them off would mean parsing the authority by hand, and that is the job of QUrl.

Different origins can still have the same host, for example http and https pages of one site, or two ports. The origin set alone would therefore let duplicates into the list. That is why there is a second set, knownHosts, which takes over the role of hosts.contains(). I considered sorting first and removing neighbours with std::unique, but the sort compares without regard to case, so that would rest on QUrl always normalising the case. The set keeps the exact comparison of the present code.

The order needs some care. Because addresses is filled backwards and read backwards, hosts are really collected from the entries first to last and then from the history first to last. The new loops visit them directly in that order, so std::sort receives the same list as before and the temporary address list is no longer needed. The origin set holds QStringView values rather than copies. This is safe because history is a local list that lives until the function ends, and address() returns a reference to a string that the entry keeps.

In writeMetadata() the present code calls kit::PropertyList::write on the whole dictionary and compares the size of the result with kMaxAttributeSize, which is 65536. A binary property list uses at least one byte for each character of a string. A text of more than 65536 characters can therefore never give a result that fits, whatever else the dictionary holds. With a text of 5,000,000 characters the present lines build at least five million bytes, set fits to false and discard them.

With the new lines the length of the text is checked first, and for that example bytes stays empty. The expression for fits already treats empty bytes as not fitting, so the function goes on to the attempt without the text, exactly as it does today. I leave the threshold at the point where failure is certain and do not estimate the overhead. A text of exactly 65536 characters is still serialised, and so is a shorter text that takes two bytes per character, and the existing size check decides about them.

I do not shorten the text in metadataDictionary() instead, although that would save more. It would change the dictionary that the function returns, and other code or tests may read it. The comment above writeMetadata() says that the full dictionary is always tried first, so it has to mention the exception.

A test should pin down the results, since the speed itself is hard to assert. For the hosts, it should use a history and entries that mix http and https, ports, repeated sites and addresses with a query directly after the authority, and expect each host once in sorted order. For the text, it should store one of 65537 characters and expect the other keys to be readable without "kMDItemTextContent". A short text should still come back whole on a file system that keeps user attributes.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <QSaveFile>
+#include <QSet>
 #include <QtDebug>
 
 #include <algorithm>
@@ -261,6 +262,22 @@
         return true;
     *savedErrno = errno;
     return false;
+}
+
+// The part of an address that decides its host: everything before the path, the query or the
+// fragment. An address without "://" is returned whole. The result is a view into `address`, which
+// must outlive it.
+QStringView originOfAddress(const QString &address)
+{
+    const qsizetype separator = address.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return address;
+    for (qsizetype i = separator + 3; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return QStringView(address).left(i);
+    }
+    return address;
 }
 
 } // namespace
@@ -514,9 +531,10 @@
     return true;
 }
 
-// Tries the full dictionary first, then once more without the text content; the tags and the MIME
-// type follow as separate attributes. True means that at least one of them was stored, not that
-// all were. An error unrelated to size ends the function before the tags.
+// Tries the full dictionary first, unless its text alone is over the limit, then once more without
+// the text content; the tags and the MIME type follow as separate attributes. True means that at
+// least one of them was stored, not that all were. An error unrelated to size ends the function
+// before the tags.
 bool PFDesktopIntegration::writeMetadata(const QString &path, const QVariantMap &metadata, const QString &mimeType)
 {
     if (!QFileInfo(path).isFile())
@@ -525,7 +543,11 @@
     bool stored = false;
 
     QVariantMap dictionary = metadata;
-    QByteArray bytes = kit::PropertyList::write(dictionary, kit::PropertyList::Format::Binary);
+    QByteArray bytes;
+    // A binary property list takes at least one byte per character, so a text longer than the limit
+    // can never fit. It is then not serialised at all, and the empty bytes count as not fitting.
+    if (dictionary.value(kTextContentKey).toString().size() <= kMaxAttributeSize)
+        bytes = kit::PropertyList::write(dictionary, kit::PropertyList::Format::Binary);
     // Checked first, so that an oversized value goes straight to the shorter attempt without a
     // system call.
     bool fits = !bytes.isEmpty() && bytes.size() <= kMaxAttributeSize;
@@ -624,28 +646,33 @@
     if (!words.isEmpty())
         metadata.insert(QStringLiteral("kMDItemKeywords"), words);
 
-    // Web addresses: the history's from the last to the first, then the
-    // entries', from the last to the first.
-    QStringList addresses;
+    // Web addresses: the entries', then the history's.
     const QStringList history = browser ? browser->historyURLs() : QStringList();
-    for (qsizetype i = history.size() - 1; i >= 0; --i) {
-        // The prefix takes in https as well.
-        if (history.at(i).startsWith(QLatin1String("http")))
-            addresses.append(history.at(i));
-    }
-    for (qsizetype i = pfEntries().size() - 1; i >= 0; --i) {
-        const QString &address = pfEntries().at(i)->address();
-        if (address.startsWith(QLatin1String("http")))
-            addresses.append(address);
-    }
     // Each host is listed once and the sort settles the final order: pages on b.org, a.org and
     // b.org again give a.org, b.org.
     QStringList hosts;
-    for (qsizetype i = addresses.size() - 1; i >= 0; --i) {
-        const QString host = QUrl(addresses.at(i)).host();
-        if (!host.isEmpty() && !hosts.contains(host))
-            hosts.append(host);
-    }
+    QSet<QString> knownHosts;
+    // Views into the strings of the entries and of `history`, which outlive the set.
+    QSet<QStringView> knownOrigins;
+    const auto addHostOf = [&](const QString &address) {
+        // The prefix takes in https as well.
+        if (!address.startsWith(QLatin1String("http")))
+            return;
+        // Most pages share a few origins; only the first page of each is parsed.
+        const QStringView origin = originOfAddress(address);
+        if (knownOrigins.contains(origin))
+            return;
+        knownOrigins.insert(origin);
+        const QString host = QUrl(address).host();
+        if (host.isEmpty() || knownHosts.contains(host))
+            return;
+        knownHosts.insert(host);
+        hosts.append(host);
+    };
+    for (const PFEntryRef &entry : pfEntries())
+        addHostOf(entry->address());
+    for (const QString &address : history)
+        addHostOf(address);
     std::sort(hosts.begin(), hosts.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     if (!hosts.isEmpty())
